The file-name tests compare the bytes after a call only for functions that take a buffer size. For the lookup, strip and extension functions, which work in place without a size, a stray write after the terminator goes unnoticed. Those cases should also fail when the function writes beyond the room it is entitled to, because callers of these functions pass no size that could protect them.

At the end of the test, the loop that compares `buffer` with `before` sits behind `!worksInPlace(c.op) || c.op == Concat`. Of the functions that work in place, only `Concat` therefore gets its trailing bytes checked. For the others, the test compares `text`, which ends at the first terminator, and `result`. Anything written after that terminator is ignored, apart from what a returned pointer happens to show. These functions take no size, so an overrun in one of them would damage a caller's memory without any warning.

Dropping the condition alone would not be enough. `limit` comes from `c.size`, but these functions are never given a size, so that number says nothing about what they may touch. The bound has to follow from the operation and its input. The header supplies the contract: `stdFnames_AddDefaultExt` and `stdFnames_ChangeExt` need room for "." and the extension after the path, while the strip functions only shorten what is already there. I put this in a small helper, `writeLimit`, which returns the index of the first byte that must stay as it was. The loop can then run for every case without a condition.

Take `StripExt` on `NAME.BMP`. The path has 8 characters and its terminator is at index 8. If the function also cleared byte 9, the text would still read `NAME.` and the present test would pass, because the loop is skipped. With the new limit of 8 + 1 = 9, the comparison starts at byte 9 and fails there. For `ChangeExt` on `NAME` with `PCX`, the limit is 4 + 1 + 3 + 1 = 9. The result `NAME.PCX` fills bytes 0 to 8 with its terminator, so a correct call passes and a write at byte 9 is reported.

The two lookups, `FindMedName` and `FindExt`, only return a pointer, so their limit is 0 and the whole buffer has to match `before`. For this, `before` must be taken after the path is placed in the buffer. That is already necessary for `Concat`, whose path can be longer than the size it is given. The operations that take a size keep exactly the bound they have today: `c.size` when it is positive, otherwise 0.

The limit for the extension functions is the documented room, not the tightest possible one. When `ChangeExt` replaces an existing extension, or `AddDefaultExt` leaves the path alone, a few bytes inside that room remain unchecked. I accept this, because the header asks callers to provide that space, and a stricter bound would test something the contract does not promise. No expected text or result needs to change, and a failure still names the offending byte.

@@ -122,6 +122,26 @@
            op == StripExtAndDot || op == ChangeExt || op == StripDirAndExt || op == Concat;
 }
 
+// The index of the first byte the function must leave alone. Functions that
+// take no size are held to the room their path (and extension) needs.
+int writeLimit(const Case &c) {
+    switch (c.op) {
+        case FindMedName:
+        case FindExt:
+            return 0;  // they only look
+        case StripExt:
+        case StripExtAndDot:
+        case StripDirAndExt:
+            return int(strlen(c.path)) + 1;
+        case AddDefaultExt:
+        case ChangeExt:
+            // The path, ".", the extension and the terminator.
+            return int(strlen(c.path)) + 1 + int(strlen(c.arg)) + 1;
+        default:
+            return c.size > 0 ? c.size : 0;
+    }
+}
+
 std::string pointerText(const char *p) { return p ? p : kNull; }
 
 class Fnames : public testing::TestWithParam<Case> {};
@@ -172,11 +192,9 @@
     std::string text = end ? std::string(static_cast<const char *>(buffer), end) : std::string(buffer, 8);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(result, c.result);
-    // Nothing written past the size given.
-    const int limit = c.size > 0 ? c.size : 0;
-    if (!worksInPlace(c.op) || c.op == Concat) {
-        for (int i = limit; i < int(sizeof buffer); i++) ASSERT_EQ(buffer[i], before[i]) << "byte " << i;
-    }
+    // Nothing written past the size given, or past the room needed without one.
+    const int limit = writeLimit(c);
+    for (int i = limit; i < int(sizeof buffer); i++) ASSERT_EQ(buffer[i], before[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fnames, testing::ValuesIn(kCases));
